When a client receives the message that moves an object (subtype 2), a relocated building, mine or portal leaves the tile grid stale: the tile it left keeps its old mode and the new tile does not get one. The grid should match the object's position after such a move.

Subtype 2 of `Tdo::getdata` reads two shorts, writes them to `x`, `y`, `m_x` and `m_y`, and calls `retype` with the unchanged type so that the tile index stays right. It then breaks without touching the tile grid. The tile modes and entity state are derived by `map_update`, which subtype 4 does call for the tiles around the object after a type change. After a move, the index therefore knows the new tile while the grid still describes the old one. The network handler passes the packet straight to `getdata`, so probably nothing else refreshes the grid on the client.

Take an object with `x` and `y` both at 160, which is tile (5, 5), and the body 0x40, 0x01, 0x60, 0x00. The body decodes to position (320, 96), which is tile (10, 3). Today the position changes and no tile is derived again. With the fix, columns 4 to 6 of rows 4 to 6 are derived again, and then columns 9 to 11 of rows 2 to 4.

The old tile has to be read before the position is overwritten, and both refreshes have to come after `retype`, because the mode pass finds objects through the tile index. I refresh two small areas rather than one rectangle spanning both tiles, since a long move would make that rectangle needlessly large. Subtype 4 uses the same one-tile margin, so a small shared helper keeps the two cases consistent. Characters and script images are not in the tile index, so I test `DoIndex::tile_indexed` and spare them the work.

A move within one tile refreshes the same area twice, which is harmless. A body under four bytes still returns before anything changes. A position outside the map relies on `map_update` limiting its rectangle; subtype 4 already depends on that at the map edge, but it is worth checking. A test should move a building and compare `map_mode` and `map_entity` on both tiles with the result of a full `map_update`.

@@ -18,6 +18,9 @@
 
 // A sound at the centre of the object's tile (a server has none loaded).
 void mode_sound(const Tdo& o, const TResSfxRef& sound) { sfx(sound, 0, o.x + 16, o.y + 16, 1); }
+
+// Derives the mode and entity state of tile (tx, ty) and its neighbours again.
+void refresh_tiles(int tx, int ty) { map_update(1, 1, 1, tx - 1, ty - 1, tx + 1, ty + 1); }
 
 // Reuses the timer the object already has and creates one on first use, so callers need not check
 // whether t1 or t2 was ever set.
@@ -63,11 +66,18 @@
         case 2: {
             if (!has(4)) return;
             const float nx = packet->rshort(), ny = packet->rshort();
+            const int oldtx = o->tilex(), oldty = o->tiley();
             // The goal moves along with the position; left alone, it would still point to where
             // the object was headed before.
             o->x = o->m_x = nx;
             o->y = o->m_y = ny;
             o->retype(o->typ);  // keeps the tile index right
+            // A building, mine or portal shapes the tile grid: both the tile it left and the one
+            // it now stands on change. This comes after retype, as the grid reads the tile index.
+            if (DoIndex::tile_indexed(o->typ)) {
+                refresh_tiles(oldtx, oldty);
+                refresh_tiles(o->tilex(), o->tiley());
+            }
             break;
         }
         case 3: {
@@ -85,7 +95,7 @@
             o->retype(t);
             o->health = 100;
             mode_sound(*o, sfx_build);
-            map_update(1, 1, 1, o->tilex() - 1, o->tiley() - 1, o->tilex() + 1, o->tiley() + 1);
+            refresh_tiles(o->tilex(), o->tiley());
             break;
         }
         case 5:
